When the live bitrate changes, the publisher logs the change even if the stream never took it. A failure while reading or writing the stream's video settings is swallowed silently, so the log claims a new rate while the encoder may still run at the old one. Someone diagnosing a congested broadcast is misled.

Log a warning in that case, right after the line for the change and under the same publisher category. It should give the rate that was not applied, whether reading or writing failed, the stream's previous rate when known, and the error. Existing log lines and bitrate behaviour stay as they are.

The weakness is in the `catch (...)` around the two awaits on the stream. If `videoSettings()` or `setVideoSettings()` throws, the handler does nothing except carry a comment saying that the controller keeps the new value and the next change applies again. That is a sensible policy, but execution then continues to the switch, which logs the change by its kind exactly as if the stream had accepted it. The log therefore describes the controller's decision, and a reader naturally takes it as the encoder's state.

This matters most when someone is reading the log to understand a bad broadcast. If a reduction is logged and the send queue keeps growing, the obvious conclusion is that the uplink is worse than expected, when in fact the encoder may never have slowed down. The setter is documented to throw when the stream refuses the settings, so this is an expected path that deserves a line of its own.

I keep the policy and add only the diagnosis. Rolling the controller back or retrying the write would change how the bitrate evolves, and the existing comment states that the next change is the retry. I also leave the change's own line alone, because it is still true of the controller and its text may be relied on. A separate warning placed after it reads in the right order: first what was decided, then that it did not reach the stream. For that reason the handler only stores `std::current_exception()` in a local, and the warning is written after the switch.

A bare message that applying failed would leave open which of the two calls threw. I record the stream's own `bitRate` in an optional named `held` as soon as the settings have been read, before that field is overwritten. If `held` is empty when the failure is logged, the read threw. If it has a value, the read succeeded and the write threw, and the value is the rate the stream had before the attempt. I word it as the rate the settings had, since a setter that throws does not strictly prove that nothing changed inside the stream.

Take a recovery from 2000000 to 2400000 bits per second on a stream whose write throws a `std::runtime_error` with the text "encoder busy". Today the log gets the `uplinkRecovered` line and nothing more. With the change, that line is followed by "video bitrate of 2400 kbps not applied: could not write the stream's video settings, which had 2000 kbps (encoder busy)". If the read throws the same error instead, the second line is "video bitrate of 2400 kbps not applied: could not read the stream's video settings (encoder busy)".

The log catalogue has no entry for this situation, but it offers the generic `Log::write`, which takes the type and the level text. The catalogue writes its warnings at the error type with "WARN", so I pass those two values. `LogError` already accepts an `exception_ptr`, which spares me a second set of handlers for standard and unknown exceptions. An exception of some foreign type could perhaps give an empty description, so the parentheses appear only when there is text to put in them. The file argument is `kLoggedAs`, which keeps the warning in the publisher's category beside the line it qualifies.

A null stream stays quiet. It is an allowed argument meaning there is nothing to apply the rate to, so `failure` is never set and no warning appears. One warning per failed change is also a natural limit, because the code runs only when the controller produces a change. A write interrupted by cancellation would probably be logged too, with the cancellation error as its reason, which I find acceptable.

A test should use a stream whose setter throws and check that the change line comes first, the warning second, and that the report callback still receives the controller's new rate. A second case should make the getter throw and expect the wording for the read, without a previous rate. A stream that accepts the settings, and a null stream, should each produce the change line alone.

@@ -1,10 +1,14 @@
 /*
  * The controller, under the lock, decides each step. The new rate is then written into the
  * stream's video settings outside the lock, across the awaits, and each change is logged by its
- * kind. After every report event, the report callback receives the bitrate the controller then
- * holds.
+ * kind, followed by a warning when the stream did not take the new rate. After every report event,
+ * the report callback receives the bitrate the controller then holds.
  */
 #include "Quarzadel/Studio/PublisherBitrateStrategy.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Quarzadel/Log/Log.h"
 
@@ -14,6 +18,22 @@
 // The strategy acts for the publisher: its lines carry the publisher's category,
 // where the host reading the log looks for what the stream did.
 constexpr const char* kLoggedAs = "Quarzadel/Studio/RTMPPublisher.cpp";
+
+// Warns that the stream did not take a new rate: the change logged just before holds for the
+// controller only. `held` is the rate read from the stream's settings before the write; none when
+// that read is what failed.
+void logRateNotApplied(int64_t wanted, std::optional<int64_t> held, const std::exception_ptr& failure) {
+  std::string message = "video bitrate of " + std::to_string(wanted / 1000) + " kbps not applied: ";
+  if (held) {
+    message += "could not write the stream's video settings, which had " + std::to_string(*held / 1000) + " kbps";
+  } else {
+    message += "could not read the stream's video settings";
+  }
+  const std::string reason = LogError(failure).description();
+  if (!reason.empty()) message += " (" + reason + ")";
+  // The type and level text of the catalogue's own warnings.
+  Log::write(kLoggedAs, message, platform::LogType::error, "WARN");
+}
 
 }  // namespace
 
@@ -54,14 +74,19 @@
     change = controller_.step(insufficient, sent, queued);
   }
   if (change) {
+    // Kept for the warning below: what the stream threw, and the rate it had if the read succeeded.
+    std::exception_ptr failure;
+    std::optional<int64_t> held;
     if (stream) {
       try {
         // Read, modify, write: the settings other than the bitrate stay as the stream had them.
         auto settings = co_await stream->videoSettings();
+        held = settings.bitRate;
         settings.bitRate = static_cast<int>(change->bitrate);
         co_await stream->setVideoSettings(settings);
       } catch (...) {
         // The controller keeps the new value; the next change applies again.
+        failure = std::current_exception();
       }
     }
     // Bits to kbps divide by 1000; bytes per second to kbps divide by 125 (×8 / 1000), so 250000
@@ -80,6 +105,8 @@
         Log::uplinkRecovered(message, kLoggedAs);
         break;
     }
+    // After the change's own line, so the log reads in order: decided, then not applied.
+    if (failure) logRateNotApplied(change->bitrate, held, failure);
   }
   // Read again under the lock: another event may have stepped the controller during the awaits
   // above.
